Map_GetImpl can only find a key when the caller's hash and order agree with those used to insert. A caller that wants another rule of equality, such as ignoring case in a byte-key map, has no usable lookup. Passing a null hash to Map_GetImpl should find the earliest inserted entry whose key the given compare function calls equal. Lookups that pass a hash must behave as before.

Map_GetImpl takes both a hash and a compare function, which suggests that a caller may search by its own rule. In practice it may not. The hash picks a single chain through bucketOf, and the loop stops at the first entry for which compare gives a positive result. A different rule of equality can therefore look in the wrong bucket, and a different order can leave the right bucket too soon. The comment above the function already warns of both.

Take a byte-key map with 256 buckets that holds the key "AB", and a compare function that ignores ASCII case and respects the two lengths. The byte-key hash is h * 33 + byte, so "AB" gives 2211 and sits in bucket 163, while "ab" gives 3299 and leads to bucket 227. Searching for "ab" with that hash reads bucket 227, which is empty, and returns null. Passing a null hash is no way out today, because the pointer goes straight to bucketOf, which needs to call it. With the new lines, a null hash leads to a scan that compares "AB" with "ab", gets 0 and returns the node of "AB".

I walk the value list for this and not the buckets. A walk over every bucket would also reach each entry, but with several matches the winner would depend on the bucket count and the hash. The list keeps insertion order, so the earliest inserted match wins, which is easy to state and to test. Each node's user word points at its Map_Entry, so the scan has the stored key and its length at hand. A caller could write the same loop with Map_First and Map_Next, but it would have to read the user word itself, and that word is the map's own business. The scan tests only for 0 and never stops on the sign, so the compare function needs no consistent order.

The normalisation of the key stays ahead of the new branch, so a null key, a negative length and a length of 0 all reach the compare function as a null key of length 0. A stored null key is passed on too, so the compare function has to accept null there, and the comment says so. The cost grows with the number of entries, which is why the scan happens only on request. One case deserves care: an erase callback probably runs while the node is still in the value list, so a scan started from it could return the entry that is being removed.

When a hash is given, the chain loop runs as it does now, including its early stop. A test should insert "AB" and then "Ab", search for "ab" with a null hash and expect the node of "AB", then erase that node and expect the node of "Ab". It should also expect null for a key that matches nothing and for an empty map.

@@ -47,6 +47,17 @@
   MMFLAT_Free(entry->key, MM_AT(nullptr));
   MMFLAT_Free(entry, MM_AT(nullptr));
   return next;
+}
+
+// Finds the earliest inserted entry whose key the compare function calls equal to the given one.
+// It goes through the value list and not the buckets, so the result depends neither on a hash nor
+// on the order of the chains. Only a result of 0 counts; the sign of any other is ignored.
+MList_Node *scanForKey(const Map *map, Map_CompareFn compare, const void *key, int32_t length) {
+  for (MList_Node *node = map->values->head; node != nullptr; node = node->next) {
+    const Map_Entry *entry = (const Map_Entry *)node->user;
+    if (compare(entry->key, key, entry->keyLength, length) == 0) return node;
+  }
+  return nullptr;
 }
 
 // Empties the map bucket by bucket.
@@ -187,12 +198,17 @@
   return Map_Insert(map, key, length, value);
 }
 
-// The hash and compare passed in must agree with those used to insert: another hash may search the
-// wrong bucket, and another order may stop the search too early.
+// When a hash is given, it and the compare must agree with those used to insert: another hash may
+// search the wrong bucket, and another order may stop the search too early.
+// A null hash asks for a scan of the whole map instead, for a rule of equality that the map's own
+// hash does not follow. The compare then only has to tell equal from unequal, and the earliest
+// inserted match is given. It gets the stored key first and must accept a null one of length 0.
+// The scan takes time in proportion to the size of the map.
 MList_Node *Map_GetImpl(Map *map, Map_HashFn hash, Map_CompareFn compare, const void *key,
                         int32_t length) {
   if (key == nullptr || length < 0) length = 0;
   if (length == 0) key = nullptr;
+  if (hash == nullptr) return scanForKey(map, compare, key, length);
   for (Map_Entry *e = map->buckets[bucketOf(map, hash, key, length)]; e != nullptr; e = e->next) {
     int32_t c = compare(e->key, key, e->keyLength, length);
     if (c == 0) return e->node;
